Keep one failing result from blocking the class journal queue.

Today any insert error outside SQLSTATE classes 22 and 23 ends the delivery. If only the oldest result triggers it, every later delivery stops at that file and newer results never arrive. Such a result should stay waiting while the rest are tried, and the delivery should still report a failure. Errors that would hit every result should still end the delivery.

Error codes the server returns must not be reported as an unreachable server. If the server rejects the insert statement itself, report that before touching any waiting file, unreadable ones included.

The queue is worked oldest first, and the loop in `deliver` knows only two answers to a failed insert. If the SQLSTATE starts with 22 or 23, the file is set aside and the loop goes on. Any other error returns at once through `fail`. The second answer is right for a lost connection or a missing privilege, because the next file would meet the same obstacle. It is wrong for an error that belongs to a single row.

Such errors exist outside classes 22 and 23. A trigger on the results table that raises an exception gives P0001, a deadlock gives 40P01, and an internal error gives XX000. With the present lines, a result that meets P0001 on every attempt stays the oldest file, so each delivery starts with it, fails on it and returns. The results behind it are good but are never tried.

The second weakness is the reason that gets reported. Apart from 42501 and 42P01, the stopping path hands the error text to `failureOf`, which looks for a few English phrases and otherwise returns `Failure::NoServer`. That default suits a connection that cannot be made. It is misleading when the error carries an SQLSTATE, because then a server has plainly answered. `ResultKeeper` puts `reasonOf(delivery.failure)` into the text it builds, so a wrong value there sends people to check the network when the database needs attention.

The third weakness is that the result of `insert.prepare` is ignored. PostgreSQL resolves the table when a statement is prepared, so a missing `lab.results` is probably reported there and not by `exec`. Executing after a failed prepare then yields a different and less useful error, most likely a syntax error, and the existing 42P01 check does not see the code it waits for. All three problems come from the same place: the delivery does not properly judge what the server says about its statement.

I want three outcomes instead of two. `Refused` sets the file aside, as classes 22 and 23 do now. `Held` leaves the file waiting and moves on. `Stopped` ends the delivery. A table, `kStateRules`, maps the beginning of an SQLSTATE to an outcome and a `Failure`, in the same manner as `kFailures` maps failures to words. Because the first match wins, 42501 and 42P01 stand before the general 42, and 57P stands before 57.

The important choice is what happens to a code that no rule names. Setting the file aside would be too strong, since a deadlock may pass by the next delivery and a trigger may be corrected. Stopping is what causes the blocked queue. So the default is `Held` with `Failure::Other`: nothing is taken out of the outbox, and the remaining files get their chance. The cost is that a permanently failing result is tried again on each delivery, which is one insert each time.

The codes that stop are those where another attempt in the same delivery is pointless. Classes 08 and 57P mean the connection or the server is going away, so they give `NoServer`. Class 3F and 42P01 give `NoJournal`, and 42501 gives `NotAllowed`. Classes 25, 42, 53, 55, 57 and 58 cover a read-only server, a statement that does not fit the schema, exhausted resources, locks, cancelled statements and system errors. They stop with `Failure::Other`, because trying a long queue against a full disk or a statement timeout only keeps the turn occupied.

An error without an SQLSTATE is still judged by its words through `failureOf` and still stops. That is the usual case when the connection breaks between two files, since the client library then has no server code to pass on. I leave `failureOf` itself as it is. `ResultsLoader` calls it with a plain message, and changing its fallback would alter what that caller gets for connection errors.

Take three waiting files, where a trigger raises P0001 with the text "value outside the term" for the oldest. Under the present lines, P0001 matches neither 22 nor 23, the text holds none of the phrases, and `deliver` returns `NoServer` with `sent` empty. Under the new lines, `rulingOf` finds no rule and returns `Held`. The first file stays, the other two are inserted and removed, and the delivery carries two ids in `sent`, `Failure::Other` and the trigger's text as its message.

Now take a full disk, SQLSTATE 53100 with "could not extend file". At present this also stops as `NoServer`. With the new table it matches 53 and still stops at that file, but as `Other`, whose reason reads "ошибка сервера журнала". The files behind it are untouched either way, so only the explanation changes.

Several results can be held in one delivery, while `Delivery` has room for one failure and one message. I keep the first held error, which belongs to the oldest such result. If a stopping error follows, it replaces the held one, because it explains why everything from that file on is still waiting. The sending process writes the delivery with `toLines` and the other side reads it with `fromLines`. Ids in `sent` together with a failure are already possible when a delivery stops midway, so those two functions need no change.

The statement, its bindings and its error fit together, so I put them in a small class, `ResultInsert`, beside `Connection`. The SQL text and the order of the eleven values stay the same, and so does `ON CONFLICT DO NOTHING`. The constructor stores what `prepare` returned, and `deliver` checks `ready()` before the loop. The object is created after `connection`, so it is destroyed first, and no query outlives the connection it uses.

Checking the prepare step has one side effect. An unreadable file is currently set aside even when the statement could not be prepared. With the check it stays in the queue until a delivery gets past the prepare step. I accept this, because the delivery then leaves the outbox alone until it knows it has a journal to write to. The rules for 22 and 23 also name `Failure::Other` rather than `None`, so that a failed prepare can never be returned as a success.

Tests should pin down the queue first: a trigger that raises for the oldest of three results must leave exactly that file waiting, with the other two sent and `Failure::Other` reported. A second case should make a later insert fail with a stopping code after a held one and expect the stopping failure. A third should drop the table and expect `NoJournal` with each file still in the outbox, including an unreadable one. A constraint violation in the middle of the queue should still end in `refused` with the rest delivered.

@@ -39,12 +39,59 @@
     {Failure::Other, "other", "ошибка сервера журнала"},
 }};
 
+// What becomes of a result whose insert failed, and of the delivery with it.
+enum class Outcome {
+    Refused, // the server will never take this result: it is set aside, the next one is tried
+    Held,    // the error may be this result's alone: it stays waiting, the next one is tried
+    Stopped, // the next result would fail alike: the delivery ends, the rest stay waiting
+};
+
+struct Ruling {
+    Outcome outcome;
+    Failure failure; // what is reported when the result is held or the delivery ends
+};
+
+// What the server's error codes (SQLSTATE) mean, by the beginning of the code: two characters
+// stand for a whole class. The first match wins, so a longer code comes before its class.
+struct StateRule {
+    const char* state;
+    Ruling ruling;
+};
+const std::array<StateRule, 13> kStateRules{{
+    {"22", {Outcome::Refused, Failure::Other}},         // data exception
+    {"23", {Outcome::Refused, Failure::Other}},         // integrity constraint violation
+    {"08", {Outcome::Stopped, Failure::NoServer}},      // connection exception
+    {"57P", {Outcome::Stopped, Failure::NoServer}},     // the server shuts down or starts up
+    {"3F", {Outcome::Stopped, Failure::NoJournal}},     // no such schema
+    {"42P01", {Outcome::Stopped, Failure::NoJournal}},  // undefined table
+    {"42501", {Outcome::Stopped, Failure::NotAllowed}}, // insufficient privilege
+    {"42", {Outcome::Stopped, Failure::Other}},         // the statement does not fit the table
+    {"25", {Outcome::Stopped, Failure::Other}},         // transaction state: a read-only server
+    {"53", {Outcome::Stopped, Failure::Other}},         // insufficient resources: a full disk
+    {"55", {Outcome::Stopped, Failure::Other}},         // the table is locked or not ready
+    {"57", {Outcome::Stopped, Failure::Other}},         // cancelled: a statement timeout
+    {"58", {Outcome::Stopped, Failure::Other}},         // system error of the server
+}};
+
 const FailureText& textOf(Failure failure) {
     for (const FailureText& text : kFailures)
         if (text.failure == failure)
             return text;
     // A failure missing from the table is treated as Other, the table's last entry.
     return kFailures.back();
+}
+
+// Judges an error of the insert. Without an SQLSTATE it did not come from the server, as when the
+// connection is lost, and only its words are left to go by.
+Ruling rulingOf(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    if (state.isEmpty())
+        return {Outcome::Stopped, failureOf(error.text())};
+    for (const StateRule& rule : kStateRules)
+        if (state.startsWith(QLatin1String(rule.state)))
+            return rule.ruling;
+    // A trigger's exception, a deadlock, an internal error: the other results may still go in.
+    return {Outcome::Held, Failure::Other};
 }
 
 // Builds a PostgreSQL array literal that the insert casts to smallint[]: spaces become commas, so
@@ -82,6 +129,43 @@
     // A delivery holds one connection at a time.
     const QString name_ = QStringLiteral("class-journal");
     QString error_;
+};
+
+// The insert of a result, prepared once for all the results of a delivery.
+class ResultInsert {
+public:
+    // A failed prepare is not thrown: the caller must check ready() before the first exec().
+    // ON CONFLICT DO NOTHING makes a second send of an id succeed without adding a row, so its
+    // file is removed like any other sent one.
+    explicit ResultInsert(const QSqlDatabase& database) : query_(database) {
+        ready_ = query_.prepare(QStringLiteral(
+            "INSERT INTO lab.results (id, finished_at, student1, student2, intro_right,"
+            " intro_wrong, final_right, final_wrong, practice_value, practice_errors, lab_version)"
+            " VALUES (CAST(? AS uuid), CAST(? AS timestamp), ?, ?, ?, CAST(? AS smallint[]), ?,"
+            " CAST(? AS smallint[]), ?, ?, ?) ON CONFLICT DO NOTHING"));
+    }
+
+    bool ready() const { return ready_; }
+    // The error of the prepare or of the last exec(), whichever came later.
+    QSqlError error() const { return query_.lastError(); }
+
+    bool exec(const Record::LabResult& result) {
+        // The values must be bound in the order of the eleven placeholders above.
+        for (const QVariant& value :
+             {QVariant(QString::fromStdString(result.id)),
+              QVariant(QString::fromStdString(result.finishedAt)),
+              QVariant(QString::fromStdString(result.student1)),
+              QVariant(QString::fromStdString(result.student2)), QVariant(result.intro.right),
+              QVariant(arrayOf(result.intro.wrongQuestions)), QVariant(result.final.right),
+              QVariant(arrayOf(result.final.wrongQuestions)), QVariant(result.practiceValue),
+              QVariant(result.practiceErrors), QVariant(QString::fromStdString(result.version))})
+            query_.addBindValue(value);
+        return query_.exec();
+    }
+
+private:
+    QSqlQuery query_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -102,7 +186,8 @@
         return Failure::NoJournal;
     if (has("permission denied"))
         return Failure::NotAllowed;
-    // Refused, unreachable, lost on the way: the server cannot be reached.
+    // Refused, unreachable, lost on the way: the server cannot be reached. An insert's error that
+    // carries an SQLSTATE is an answer of the server, and rulingOf judges it by that code.
     return Failure::NoServer;
 }
 
@@ -111,7 +196,9 @@
 }
 
 // Makes the folder, takes the turn, lists the waiting files, connects only if something waits,
-// then inserts file by file in name order, so the oldest result goes first.
+// then inserts file by file in name order, so the oldest result goes first. A result that fails
+// alone does not hold back those behind it: it stays waiting, and the delivery tells of the first
+// such error unless a later one ends the delivery.
 Delivery deliver(const JournalSettings& settings, const Outbox& outbox, int turnWaitMs) {
     Delivery delivery;
     const auto fail = [&delivery](Failure failure, const QString& message) {
@@ -134,14 +221,10 @@
     const Connection connection(settings);
     if (!connection.error().isEmpty())
         return fail(failureOf(connection.error()), connection.error());
-    QSqlQuery insert(connection.database());
-    // ON CONFLICT DO NOTHING makes a second send of an id succeed without adding a row, so its
-    // file is removed like any other sent one.
-    insert.prepare(QStringLiteral(
-        "INSERT INTO lab.results (id, finished_at, student1, student2, intro_right, intro_wrong,"
-        " final_right, final_wrong, practice_value, practice_errors, lab_version)"
-        " VALUES (CAST(? AS uuid), CAST(? AS timestamp), ?, ?, ?, CAST(? AS smallint[]), ?,"
-        " CAST(? AS smallint[]), ?, ?, ?) ON CONFLICT DO NOTHING"));
+    ResultInsert insert(connection.database());
+    // A statement the server will not prepare fails for every result, so no file is touched.
+    if (!insert.ready())
+        return fail(rulingOf(insert.error()).failure, insert.error().text());
     for (const QString& file : waiting) {
         const std::optional<Record::LabResult> result = outbox.read(file);
         if (!result) { // no result this lab could have made: the server would refuse it too
@@ -149,39 +232,29 @@
             delivery.refused << Outbox::idOf(file);
             continue;
         }
-        // The values must be bound in the order of the eleven placeholders above.
-        for (const QVariant& value :
-             {QVariant(QString::fromStdString(result->id)),
-              QVariant(QString::fromStdString(result->finishedAt)),
-              QVariant(QString::fromStdString(result->student1)),
-              QVariant(QString::fromStdString(result->student2)), QVariant(result->intro.right),
-              QVariant(arrayOf(result->intro.wrongQuestions)), QVariant(result->final.right),
-              QVariant(arrayOf(result->final.wrongQuestions)), QVariant(result->practiceValue),
-              QVariant(result->practiceErrors), QVariant(QString::fromStdString(result->version))})
-            insert.addBindValue(value);
         const QString id = QString::fromStdString(result->id);
-        if (insert.exec()) {
+        if (insert.exec(*result)) {
             outbox.remove(file);
             delivery.sent << id;
             continue;
         }
-        const QSqlError error = insert.lastError();
-        // Data the server's constraints refuse would be refused every time: set aside.
-        const QString state = error.nativeErrorCode();
-        // SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation) mean this
-        // row itself is bad; the loop goes on with the next file.
-        if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))) {
+        const QSqlError error = insert.error();
+        const Ruling ruling = rulingOf(error);
+        switch (ruling.outcome) {
+        case Outcome::Refused:
             outbox.setAside(file);
             delivery.refused << id;
-            continue;
+            break;
+        case Outcome::Held:
+            // The first held result's error is the one told.
+            if (delivery.failure == Failure::None)
+                fail(ruling.failure, error.text());
+            break;
+        case Outcome::Stopped:
+            // The ids sent so far stay in the returned delivery. This error replaces a held
+            // result's, since it is why all the files from here on still wait.
+            return fail(ruling.failure, error.text());
         }
-        // Any other error stops the loop: the files not yet tried stay waiting, and the ids sent
-        // so far stay in the returned delivery. 42501 is insufficient privilege and 42P01 an
-        // undefined table.
-        return fail(state == QLatin1String("42501")   ? Failure::NotAllowed
-                    : state == QLatin1String("42P01") ? Failure::NoJournal
-                                                      : failureOf(error.text()),
-                    error.text());
     }
     return delivery;
 }
